The tests for an eviction that must spare a block being resized try it with the sidedefs alone, and check little more than that the pointer is not null. Any of the five level arrays can be the one being resized, and a resize may also concern a block outside the level. Cover both situations, so that a mistake with one kind of array, or a block that moves, makes a test fail.

TheBlockBeingResizedStaysInMemory loads the square room, requires nothing, passes LevelSideDefs to EvictAllArraysExcept, and then checks that LevelSideDefs is not null and that four swap files exist. This covers one of the five swappable kinds. If the comparison with the passed block were wrong for the vertexes, for example, this test would still pass. The checks also say nothing about the address: the declaration promises that the block stays where it is, and a resize that is still copying from its old block depends on that, but a non-null pointer does not prove it.

I want the test to go through all the kinds. Writing it out five times with LevelThings, LevelLineDefs and so on would repeat the same body, so I use LevelArrayPlace, which gives the place of each array's address for n from 0 to 4 in file order. AllKinds already lists things, linedefs, sidedefs, vertexes and sectors in that order, so one index serves both. That makes the order of AllKinds significant, so its comment has to say so; otherwise someone could reorder the table and pair a kind with the wrong array.

Each round starts with ExpectContentsKept, which brings all the arrays back and checks that the previous round lost nothing. That call leaves all five kinds required, so RequireObjects({}) has to follow it, or the eviction would spare everything and prove nothing. The block's address is read only after that, because reading an array back puts it in a new block. After the eviction I compare the address, and then check the slot and the pointer of every kind, so that a failure shows which array went the wrong way. A final ExpectContentsKept covers the last round.

With index 2, the sidedefs, the present lines check a non-null pointer and four files; the new ones also require the same address, an empty slot for the sidedefs and null pointers for the other four arrays. With index 3, the vertexes, the present lines check nothing at all. In the new loop LevelVertexes must keep its address, while the things, linedefs, sidedefs and sectors must be on disk. The null checks are safe because the square room has at least one record of every kind, so a null pointer here cannot stand for an empty array.

The other gap is a block that is no level array. Memory can probably run out while some unrelated buffer is being resized, and then the exception must spare nothing. I pass the address of a local variable with only the vertexes required. The vertexes must be in memory because they are required, and the other four kinds must be on disk, which gives four files. Keeping one kind required also shows that passing a block does not replace the required set. I leave out a null block, since an empty array is null too and the case would say little about resizing.

@@ -73,7 +73,7 @@
 };
 
 // The five kinds that can be swapped; segs, sub-sectors, nodes, REJECT and BLOCKMAP have no part
-// in it.
+// in it. They stand in file order, so LevelArrayPlace(n) is the place of the array of AllKinds[n].
 const ObjectKind AllKinds[] = {ObjectKind::Thing, ObjectKind::LineDef, ObjectKind::SideDef, ObjectKind::Vertex,
                                ObjectKind::Sector};
 
@@ -198,11 +198,34 @@
 
 TEST_F(SwapTest, TheBlockBeingResizedStaysInMemory) {
   LoadRoom();
-  RequireObjects({});
-  // No kind is required here, so the sidedefs stay only because their block is passed in. A resize
-  // still needs its old block, and swapping it out midway would take away the data being copied.
-  EvictAllArraysExcept(LevelSideDefs);
-  EXPECT_NE(LevelSideDefs, nullptr);
+  for (int resized = 0; resized < (int)std::size(AllKinds); resized++) {
+    SCOPED_TRACE((int)AllKinds[resized]);
+    // Brings back what the previous round wrote out. It leaves every kind required, so the empty
+    // set has to be named after it.
+    ExpectContentsKept();
+    // No kind is required here, so the array stays only because its block is passed in. A resize
+    // still needs its old block, and swapping it out midway would take away the data being copied.
+    RequireObjects({});
+    void* block = *LevelArrayPlace(resized);
+    EvictAllArraysExcept(block);
+    // The same address, not a copy read back into another block.
+    EXPECT_EQ(*LevelArrayPlace(resized), block);
+    for (int n = 0; n < (int)std::size(AllKinds); n++) {
+      EXPECT_EQ(OnDisk(AllKinds[n]), n != resized) << (int)AllKinds[n];
+      EXPECT_EQ(*LevelArrayPlace(n) != nullptr, n == resized) << (int)AllKinds[n];
+    }
+    EXPECT_EQ(SwapFiles(dir).size(), 4u);
+  }
+  ExpectContentsKept();
+}
+
+TEST_F(SwapTest, ABlockOutsideTheLevelSparesNoArray) {
+  LoadRoom();
+  RequireObjects({ObjectKind::Vertex});
+  // The block is no level array, so only the required set decides what stays.
+  int16_t other = 0;
+  EvictAllArraysExcept(&other);
+  for (ObjectKind kind : AllKinds) EXPECT_EQ(OnDisk(kind), kind != ObjectKind::Vertex) << (int)kind;
   EXPECT_EQ(SwapFiles(dir).size(), 4u);
   ExpectContentsKept();
 }
